The decoding cases in the test table write the UTF-8 and UTF-16 byte-order marks as raw hex escapes, repeated from row to row and sometimes fused with the content that follows. A reader has to pick the mark out of the bytes to see what a row tests. Make the marks readable and stated once, with every row keeping exactly its present bytes, expected text and encoding.

The rows that start with a byte-order mark each spell it out again: `"\xEF\xBB\xBF"` for UTF-8, `"\xFF\xFE"` for UTF-16LE and `"\xFE\xFF"` for UTF-16BE. The Chinese samples beside them already have names such as `kUtf16Le` and `kUtf16Be`, so the marks are the unnamed half of the same expressions. The two UTF-16 marks differ only in byte order, so a swapped pair is easy to miss in review.

The spelling is also uneven, because a hex escape in C++ takes every hex digit that follows it. Writing `abc` straight after `\xBF` would extend the escape, so the row "UTF-8 mark with ASCII" needs `"\xEF\xBB\xBF"s + "abc"`. Other rows, such as "UTF-16LE lone surrogate", put the mark and the content in one literal, where nothing shows that the first two bytes are the mark. I want three constants next to the encoded samples, `kUtf8Mark`, `kUtf16LeMark` and `kUtf16BeMark`, and rows of the form mark plus content. A helper that builds a whole row from a mark would hide the fields of `DecodeCase`, and splitting the table by encoding would move rows around for no gain, so plain strings are enough. They are defined before the table in the same file, so they are initialized before the rows use them.

The values do not move. "UTF-8 mark with ASCII" is the six bytes EF BB BF 61 62 63 today, and `kUtf8Mark + "abc"` gives the same six. "UTF-16LE lone surrogate" is FF FE 00 D8 41 00 today, and `kUtf16LeMark + "\x00\xD8\x41\x00"s` gives the same again.

The trap is the `s` suffix on content that holds zero bytes. Without it, appending `"\0\0a\0"` to a `std::string` stops at the first zero and leaves only the mark. The row "UTF-16LE starting with zero" would then have the same input as "UTF-16LE mark alone", and since both expect FF FE and `Ansi`, it would still pass while testing nothing new. "UTF-8 mark with a leading zero" has the same weakness against "UTF-8 mark alone". So each content literal with a zero in it keeps its suffix. In "UTF-8 mark with bad bytes", the final `"b"` stays a separate literal, because `\xFF` would otherwise absorb it.

The expected text `"\xEF\xBB"` in two rows stays as it is. It is the mark without its last byte, not a mark, and the literal shows that directly. Where the loader returns the complete UTF-16LE mark as text, the constant fits the expected column too. No new case is needed, since the rows pin the same results as before; what deserves checking is that each input is still the same byte for byte, particularly in the two rows that could pass with a shortened input.

@@ -27,6 +27,11 @@
 const std::string kUtf16Le = "\x2D\x4E\x87\x65";
 const std::string kUtf16Be = "\x4E\x2D\x65\x87";
 
+// The byte-order marks. Content with a zero byte in it needs the s suffix when added to one.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
+
 // Unmarked rows pin the length rule. kUtf8 plus "abc" (9 bytes) becomes kGb plus "abc" (7 bytes),
 // shorter, so UTF-8 is reported. "UTF-8 that does not shrink" gives four bytes for four, so it is
 // ANSI with the converted text kept. "ab\0cd" cut at the zero gives "ab", 2 of 5, so UTF-8. When
@@ -45,17 +50,17 @@
     {"UTF-8 that grows stays ANSI", "\xC2\xA0", "\x81\x30\x84\x32", TextEncoding::Ansi},
     {"UTF-8 beyond the BMP", kUtf8 + "\xF0\x9F\x98\x80", kGb + "\x94\x39\xFC\x36",
      TextEncoding::Utf8},
-    {"UTF-8 mark", "\xEF\xBB\xBF" + kUtf8, kGb, TextEncoding::Utf8},
-    {"UTF-8 mark with ASCII", "\xEF\xBB\xBF"s + "abc", "abc", TextEncoding::Utf8},
-    {"UTF-8 mark alone", "\xEF\xBB\xBF", "\xEF\xBB", TextEncoding::Ansi},
-    {"UTF-8 mark with bad bytes", "\xEF\xBB\xBF"s + "a\xFF"s + "b", "a?b", TextEncoding::Utf8},
-    {"UTF-16LE mark", "\xFF\xFE" + kUtf16Le, kGb, TextEncoding::Unicode},
-    {"UTF-16BE mark", "\xFE\xFF" + kUtf16Be, kGb, TextEncoding::UnicodeBE},
-    {"UTF-16LE mark alone", "\xFF\xFE", "\xFF\xFE", TextEncoding::Ansi},
-    {"UTF-16LE cut at zero", "\xFF\xFE"s + "a\0\0\0b\0"s, "a", TextEncoding::Unicode},
-    {"UTF-16LE odd length", "\xFF\xFE" + kUtf16Le + "\x41", kGb + "?", TextEncoding::Unicode},
-    {"UTF-16LE lone surrogate", "\xFF\xFE\x00\xD8\x41\x00"s, "?A", TextEncoding::Unicode},
-    {"UTF-16LE starting with zero", "\xFF\xFE\0\0a\0"s, "\xFF\xFE", TextEncoding::Ansi},
+    {"UTF-8 mark", kUtf8Mark + kUtf8, kGb, TextEncoding::Utf8},
+    {"UTF-8 mark with ASCII", kUtf8Mark + "abc", "abc", TextEncoding::Utf8},
+    {"UTF-8 mark alone", kUtf8Mark, "\xEF\xBB", TextEncoding::Ansi},
+    {"UTF-8 mark with bad bytes", kUtf8Mark + "a\xFF" + "b", "a?b", TextEncoding::Utf8},
+    {"UTF-16LE mark", kUtf16LeMark + kUtf16Le, kGb, TextEncoding::Unicode},
+    {"UTF-16BE mark", kUtf16BeMark + kUtf16Be, kGb, TextEncoding::UnicodeBE},
+    {"UTF-16LE mark alone", kUtf16LeMark, kUtf16LeMark, TextEncoding::Ansi},
+    {"UTF-16LE cut at zero", kUtf16LeMark + "a\0\0\0b\0"s, "a", TextEncoding::Unicode},
+    {"UTF-16LE odd length", kUtf16LeMark + kUtf16Le + "\x41", kGb + "?", TextEncoding::Unicode},
+    {"UTF-16LE lone surrogate", kUtf16LeMark + "\x00\xD8\x41\x00"s, "?A", TextEncoding::Unicode},
+    {"UTF-16LE starting with zero", kUtf16LeMark + "\0\0a\0"s, kUtf16LeMark, TextEncoding::Ansi},
     {"UTF-16LE without mark reads as UTF-8", "a\0b\0c\0"s, "a", TextEncoding::Utf8},
     {"GBK", kGb + "abc", kGb + "abc", TextEncoding::Ansi},
     {"GBK ends at 0x1A", kGb + "a\x1A" + kGb, kGb + "a", TextEncoding::Ansi},
@@ -74,12 +79,12 @@
      TextEncoding::Utf8},
     {"meta after 0x1A is not read", "abc\x1A<meta charset=big5>" + kBig5, "abc",
      TextEncoding::Ansi},
-    {"mark wins over meta", "\xFF\xFE<\0"s, "<", TextEncoding::Unicode},
+    {"mark wins over meta", kUtf16LeMark + "<\0"s, "<", TextEncoding::Unicode},
     {"UTF-8 that grows past a zero stays ANSI", "\xC2\xA0\0"s, "\x81\x30\x84\x32",
      TextEncoding::Ansi},
     {"UTF-8 with bad bytes after a zero reads raw", kUtf8 + "a\0\xFF"s, kUtf8 + "a",
      TextEncoding::Ansi},
-    {"UTF-8 mark with a leading zero", "\xEF\xBB\xBF\0abc"s, "\xEF\xBB", TextEncoding::Ansi},
+    {"UTF-8 mark with a leading zero", kUtf8Mark + "\0abc"s, "\xEF\xBB", TextEncoding::Ansi},
     {"meta UTF-8 hidden after 0x1A", "a\x1A<meta charset=utf-8>" + kUtf8,
      "a\x1A<meta charset=utf-8>" + kGb, TextEncoding::Utf8},
 };
